The overlapping talking ranges test only has Yuna's range entered before Jones's. A game that always prefers Yuna when both are in range would pass it. The test should also cover Jones being there first, so that it really proves the first-entered rule.

The test puts the player beside Yuna, moves Jones to the other side of the player, and expects Yuna to stay the Talker because hers is "the first range entered". Then Yuna goes 20 units away and Jones takes over. The comment claims that only the order of entering can decide, since both people are equally near. That is not quite true: a fixed preference for Yuna, for example from a list in which she comes before Jones, gives the same answers. In this test Yuna is both the first to enter and the one such a list would favour.

The missing case is Yuna returning while Jones is already the Talker. With both people in range, the present lines only ever expect &yuna, so a rule that always picks Yuna passes. Once Yuna is back at yunaSpot, the entry rule expects &jones while the fixed preference gives &yuna, and the two finally differ. That check alone would also pass if Yuna's range had not registered her return, so Jones then moves away and the Talker has to become Yuna, with isTalkable still true.

I could write a second test that starts beside Jones, but that would repeat the whole setup at another place in the scene. Reusing the two positions here is simpler, because both already put the player in range. I keep them as yunaSpot and jonesSpot so that each return is exact. Every move gets its own three frames, because an enter and a leave in the same frame would make the expected order unclear.

The talk that follows is meant to be with Jones, so Jones comes back first and Yuna leaves after that. This restores the arrangement that the talk starts from today, and one more check confirms that Jones is the Talker before the button is pressed. The comment about equal distance now says only that distance cannot decide. The expectations rest on the documented behaviour of Manager_NPC_Talking: the first range entered gives the talker, and leaving it hands the talk over to another range the player is still inside.

@@ -372,8 +372,10 @@
     jones.getComponent<kit::NpcWander>()->stopMovement();
     standBeside("Yuna_AI");
     // The player stands 1.2 from Yuna, so a place 2.4 from her on the same side puts Jones 1.2
-    // from the player too. With both equally near, only the order of entering can decide.
-    jones.transform().setPosition(yuna.transform().position() + glm::vec3(2.4f, 0, 0));
+    // from the player too. With both equally near, the distance cannot decide.
+    const glm::vec3 yunaSpot = yuna.transform().position();
+    const glm::vec3 jonesSpot = yunaSpot + glm::vec3(2.4f, 0, 0);
+    jones.transform().setPosition(jonesSpot);
     frames(3);
     EXPECT_EQ(talk().Talker, &yuna) << "the first range entered gives the talker";
     // Only the person moves; the player stays put and enters no new range, so the other talker
@@ -382,6 +384,21 @@
     frames(3);
     EXPECT_TRUE(talk().isTalkable);
     EXPECT_EQ(talk().Talker, &jones) << "still beside Jones after Yuna walked off";
+    // Now Yuna is the later one to enter, so a fixed preference for her would show here.
+    yuna.transform().setPosition(yunaSpot);
+    frames(3);
+    EXPECT_EQ(talk().Talker, &jones) << "Yuna coming back does not take over from Jones";
+    // The hand-over to Yuna also proves that her range was entered again.
+    jones.transform().setPosition(jonesSpot + glm::vec3(20.0f, 0, 0));
+    frames(3);
+    EXPECT_TRUE(talk().isTalkable);
+    EXPECT_EQ(talk().Talker, &yuna) << "still beside Yuna after Jones walked off";
+    // The talk below is with Jones alone. One moves at a time, to keep the order of events clear.
+    jones.transform().setPosition(jonesSpot);
+    frames(3);
+    yuna.transform().setPosition(yunaSpot + glm::vec3(-20.0f, 0, 0));
+    frames(3);
+    EXPECT_EQ(talk().Talker, &jones);
     pressTalk();
     EXPECT_TRUE(talk().isTalking);
     pressTalk();
